Once the console test scene is loaded again, the only record of what earlier probes did is the static field `runs`. How often "Fire" ran and what "Say" was last given belong to one probe, and "Boom" changes no value at all, so a check cannot tell from state that it was reached. Please give ConsoleProbe a second static field, `tally`, an object with `fires`, `booms`, `says` and `lastSaid`. It should cover all probes in the process, survive scene loads and be writable, so that a check can reset it. Existing fields and methods must behave as before.

The probe exists so that the console has something to act on, and so that a check can read back what a command did. Today the results land in two kinds of storage. `message` and `fired_` are members, so they belong to one instance. `runs` is static and counts across all probes and scene loads, as its comment says. A check that loads the scene a second time therefore learns that another probe started, but it can no longer ask what the first one did.

`Boom` is weaker still. Its whole body is `throwFault("boom on purpose")`, so it leaves no value behind. The world's fault boundary logs the failure and `callMethod` returns false, but false says only that the call failed. To confirm that the method body was entered, a check has to look at the log text. A counter raised just before the throw answers that question from state.

Take a first probe that fires once, gets `Say("hello")` and then `Boom`, after which the scene is loaded again and the new probe fires once. With the present code, `_fired` on the new probe reads 1, its `message` is empty, `runs` has grown by one for each probe, and nothing readable records the `Boom`. With the tally, starting from a fresh process, the same sequence gives `fires` 2, `booms` 1, `says` 1 and `lastSaid` "hello". `_fired` on the new probe still reads 1, because the line that raises it stays as it is.

I want one record instead of four separate static fields. `runs` is a plain int and is the only static the probe registers now, so a record also gives the console a static whose value is an object. The record codec helps with resets as well: it reads only the keys it is given, so writing `{"booms": 0}` clears one counter and leaves the other three values alone. A misspelt key is refused as an unknown field instead of being silently ignored. Four scalars would need four writes for a full reset and would add no new kind of value.

The storage can be a file-local variable. `staticField` takes a plain pointer to the variable, so the variable does not have to be a static member of `ConsoleProbe`, and the class declaration can stay as it is. The closures keep that address, which means the variable must live as long as the registry uses it; a namespace-scope object meets that need during normal running. The record type needs only its own `reflect`, written in the same way as the one for `ProbeLevel`, and its int and string members already have codecs.

Order matters in two methods. In `Boom` the count must go up before `throwFault`, since nothing after the throw runs. In `Say` the parameter has already been moved into `message`, so `lastSaid` has to be copied from the member; copying from `text` would store whatever the move left there. I also count the calls to `Say`, because saying the same text twice would otherwise look the same as saying it once.

`Fire` is counted wherever it is called from, whether by the delayed call from `onStart`, by `Later` or directly from the console. That matches what `fired_` does for one probe. The tally covers just these three methods; the results of `Bump`, `Add` and the setters stay on the instance. Because the tally is process-wide, values left by one check are still there in the next, exactly as with `runs`. A check should write zeros first or compare readings taken before and after.

A test should pin down that `fires` and `lastSaid` survive a second load of the scene while `_fired` starts again from zero. It should also call `Boom` through the fault boundary and see the call fail while `booms` rises by one. A write that names a single key should leave the other values unchanged. Any existing check that compares the full list of the probe's static fields would notice the new entry; I think that is unlikely, but it still has to be checked.

@@ -27,18 +27,49 @@
 // ticks_ and fired_ belong to one instance.
 int ConsoleProbe::runs = 0;
 
+namespace {
+
+// What all probes of the process did, kept outside the instances so that it outlives a scene
+// load. As with runs, only a write to the static field resets it.
+struct ProbeTally {
+    int fires = 0;
+    int booms = 0;
+    int says = 0;
+    std::string lastSaid;
+    static void reflect(RecordBuilder<ProbeTally>& b);
+};
+
+void ProbeTally::reflect(RecordBuilder<ProbeTally>& b) {
+    b.field("fires", &ProbeTally::fires);
+    b.field("booms", &ProbeTally::booms);
+    b.field("says", &ProbeTally::says);
+    b.field("lastSaid", &ProbeTally::lastSaid);
+}
+
+// The registry keeps this address, so it has to be a variable of static lifetime.
+ProbeTally probeTally;
+
+}  // namespace
+
 void ConsoleProbe::Say(std::string text) {
     message = std::move(text);
+    ++probeTally.says;
+    probeTally.lastSaid = message;
     // Logs the member because text has already been moved from.
     logDebug("ConsoleProbe says {}", message);
 }
 
 void ConsoleProbe::Fire() {
     ++fired_;
+    ++probeTally.fires;
     logDebug("ConsoleProbe fired");
 }
 
-void ConsoleProbe::Boom() { throwFault("boom on purpose"); }
+void ConsoleProbe::Boom() {
+    // Counted first: nothing after the throw runs, and the count shows that the call got here.
+    ++probeTally.booms;
+    throwFault("boom on purpose");
+}
 
 void ConsoleProbe::onStart() {
     ++runs;
@@ -81,6 +112,8 @@
     t.state("_platform", &ConsoleProbe::platform_);
     t.state("_network", &ConsoleProbe::network_);
     t.staticField("runs", &ConsoleProbe::runs);
+    // A record, so a write may name just the keys it wants to change.
+    t.staticField("tally", &probeTally);
     t.method("Bump", &ConsoleProbe::Bump);
     t.method("Add", &ConsoleProbe::Add);
     t.method("SetLevel", &ConsoleProbe::SetLevel);
